The test that archive pages numbered from the oldest never change their entries tells the front page apart by the literal name "index.html". It looks that name up in its maps, which can insert it, and then erases it from both before comparing. That hides what is being compared. The front page should be distinguished by what the page itself says it is, with every existing check kept.

At present OldestFirst puts every page's entries into one map keyed by page name, so the front page and the archive pages end up mixed together. FromTheOldestAnArchivePageNeverChangesItsEntries then has to separate them. It copies held_before["index.html"] into front_before and erases "index.html" from both maps, and only then can it compare archive pages. The two maps must therefore be mutable, and a reader has to follow three mutating statements before reaching the property under test. The literal also repeats what kNames already determines, while ListPage carries a front flag that answers the question directly.

The separation belongs in OldestFirst, because that is where each ListPage is still at hand. I make it return a small struct with the front page's entries as one set and the archive pages' entries as a map by name, choosing between them by page.front. The test can then hold two const results and compare before.archive with after.archive, and a new page with before.front. Replacing the literal with kNames.front() would remove the repetition but keep the lookup and both erasures. Using extract on the map would be shorter, but with no entries the front page has no key in that map, so the node handle would be empty and reading its value would be undefined.

Take size 3 and m 3. Before the new entry, the front page holds places 0 to 2, which are entries 0, 1 and 2 counted from the oldest. With four entries, the front page holds entry 3 and index-1.html holds entries 0, 1 and 2. Today the test finds this by taking {0, 1, 2} out of held_before, erasing the front page from both maps and comparing index-1.html with the copy. Under the new lines, before.front is {0, 1, 2}, before.archive is empty and after.archive has index-1.html alone with {0, 1, 2}. The verdict is the same: one new page, holding what the front page held.

With m 0, the front page has a count of 0, so the inner loop never runs and the present map has no "index.html" key until operator[] inserts an empty set. In the struct, front simply starts empty and nothing has to be inserted to read it. There is one small difference for archive pages: the reference to held.archive[page.name] is taken before the inner loop, so an archive page with no entries would now get a key and fail the check that it holds size entries. Today such a page would be absent from the map and that check would pass over it. Since an archive page in this numbering always holds exactly N entries, the stricter behaviour asks nothing new of the program.

The remaining expectations stay as they are: a known page keeps its set, a new page equals the old front page, each archive page is full, at most one page is new, and the counts add up. The ListPages objects serve only as input to OldestFirst, so temporaries are enough; the struct owns its sets and its names. The test no longer depends on what the front page is called, which is a matter of naming rather than of this property.

@@ -58,13 +58,21 @@
   }
 }
 
+// The entries the pages of a list hold: the front page's, and those of each
+// archive page by its name.
+struct HeldEntries {
+  std::set<std::size_t> front;
+  std::map<std::string, std::set<std::size_t>> archive;
+};
+
 // Each entry counted from the oldest: the place M - 1 - s of place s.
-std::map<std::string, std::set<std::size_t>> OldestFirst(const ListPages& pages,
-                                                         std::size_t entries) {
-  std::map<std::string, std::set<std::size_t>> held;
-  for (const ListPage& page : pages.pages())
+HeldEntries OldestFirst(const ListPages& pages, std::size_t entries) {
+  HeldEntries held;
+  for (const ListPage& page : pages.pages()) {
+    std::set<std::size_t>& on_page = page.front ? held.front : held.archive[page.name];
     for (std::size_t s = page.first; s < page.first + page.count; ++s)
-      held[page.name].insert(entries - 1 - s);
+      on_page.insert(entries - 1 - s);
+  }
   return held;
 }
 
@@ -75,26 +83,21 @@
   for (int size = 1; size <= 6; ++size) {
     for (std::size_t m = 0; m <= 40; ++m) {
       SCOPED_TRACE(::testing::Message() << m << " entries, " << size << " a page");
-      const ListPages before(m, size, kFromOldest, kNames);
-      const ListPages after(m + 1, size, kFromOldest, kNames);
-      auto held_before = OldestFirst(before, m);
-      auto held_after = OldestFirst(after, m + 1);
-      const std::set<std::size_t> front_before = held_before["index.html"];
-      held_before.erase("index.html");
-      held_after.erase("index.html");
+      const HeldEntries before = OldestFirst(ListPages(m, size, kFromOldest, kNames), m);
+      const HeldEntries after = OldestFirst(ListPages(m + 1, size, kFromOldest, kNames), m + 1);
       std::vector<std::string> new_pages;
-      for (const auto& [name, held] : held_after) {
-        const auto old = held_before.find(name);
-        if (old != held_before.end()) {
+      for (const auto& [name, held] : after.archive) {
+        const auto old = before.archive.find(name);
+        if (old != before.archive.end()) {
           EXPECT_EQ(held, old->second) << name;
         } else {
           new_pages.push_back(name);
-          EXPECT_EQ(held, front_before) << name << " holds what the front page held";
+          EXPECT_EQ(held, before.front) << name << " holds what the front page held";
         }
         EXPECT_EQ(held.size(), static_cast<std::size_t>(size)) << name;
       }
       EXPECT_LE(new_pages.size(), 1u);
-      EXPECT_EQ(held_before.size() + new_pages.size(), held_after.size());
+      EXPECT_EQ(before.archive.size() + new_pages.size(), after.archive.size());
     }
   }
 }
